The star field tests leave the edges of the frame thin. No check pins down a single star that a frame edge or a band boundary cuts, or one that lies just outside the frame. The grid spacing limit promises nothing "at or past the height", but only a spacing exactly at the limit is tried. Cover these cases, so that stray pixels or depth entries there are caught.

The gap is easiest to see in the spacing check. Its comment says that half a spacing at or past the height draws nothing, but the check sets `gridSpacing` to 140 and stops there. The pictures are 70 rows high, so half of 140 is exactly the height. This tests "at" and leaves "past" as a claim. A comparison that matched only equality would still pass. The same concern applies to `DrawZoziStar`, which takes a band rectangle and a depth buffer with one entry per destination pixel. A clipping mistake there can write into a neighbouring row or into another band's rows. Whole-frame comparisons between band counts probably catch some such mistakes, but they do not say which star or which edge went wrong.

I therefore want a test that calls `DrawZoziStar` directly on a 20 by 20 frame. It first draws one star of radius 2 at (10, 10) with the whole frame as its band, and keeps both the picture and the depth buffer as the reference. I prefer this reference to more hand-computed channel values, because the dome depends on the distance from the centre, so a cut star must equal the matching part of the uncut one. That also keeps the test the same at both pixel depths.

The first case draws the same star in two bands that meet at row 10, its centre row, and expects the same pixels and the same depth entries as the reference. The second case puts the star at (0, 0), so that only its lower right quarter lies in the frame. Pixel (1, 0) must then equal reference pixel (11, 10), while every pixel with a coordinate of 10 or more must stay clear with its depth at 127. A run of columns that started at a negative x and was not clipped would show up in this comparison if it landed elsewhere in the frame.

The third case uses stars centred exactly one radius from the nearest pixel: (-2, 10), (21, 10), (10, -2) and (10, 21). With x at 21 and the last column at 19, the squared distance is 4, which equals the squared radius, so nothing is covered. The test expects no drawn pixel and an untouched depth buffer. Centres farther away would be a weaker choice, because an off-by-one in the covered range could go unnoticed.

For the spacing I keep 140 and add 300, where half the spacing is 150 against a height of 70. Both must give `Drawn(out)` equal to 0, and `out` is cleared before each render so that neither result leans on the other. A failure message names the spacing. I do not add a value just under the limit, because whether a star is then visible depends on its scatter and its place in the depth cycle. The renderer itself needs no change for any of this.

@@ -54,6 +54,41 @@
     EXPECT_EQ(PixelAt(back, 10, 10), colour);
 }
 
+TEST(KIV_SUITE(ZoziZozuvRenderer), AStarIsCutAtTheFrameAndAtTheBands) {
+    const Pixel colour = PixelRGBA(FromChannel8(200), FromChannel8(100), FromChannel8(50), kWhite);
+    const Pixel clear = PixelRGBA(0, 0, 0, 0);
+    const Rect frame{0, 0, 20, 20};
+    PixWorld whole(20, 20), out(20, 20);
+    std::vector<int32_t> wholeDepth(400, 127), depth(400, 127);
+    FillWorld(whole, clear);
+    ZoziZozuvFilterNS::DrawZoziStar(whole, wholeDepth.data(), frame, 2, 10, 10, 0, colour);
+    // Two bands that meet at the star's centre row.
+    FillWorld(out, clear);
+    for (const Rect& band : {Rect{0, 0, 10, 20}, Rect{10, 0, 20, 20}})
+        ZoziZozuvFilterNS::DrawZoziStar(out, depth.data(), band, 2, 10, 10, 0, colour);
+    EXPECT_TRUE(SamePixels(whole, out));
+    EXPECT_EQ(depth, wholeDepth);
+    // Centred on the frame's corner: the lower right quarter, nothing else.
+    FillWorld(out, clear);
+    depth.assign(400, 127);
+    ZoziZozuvFilterNS::DrawZoziStar(out, depth.data(), frame, 2, 0, 0, 0, colour);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool quarter = x < 10 && y < 10;
+            ASSERT_EQ(PixelAt(out, x, y), quarter ? PixelAt(whole, x + 10, y + 10) : clear) << x << ", " << y;
+            ASSERT_EQ(depth[y * 20 + x], quarter ? wholeDepth[(y + 10) * 20 + x + 10] : 127) << x << ", " << y;
+        }
+    // One radius away from the nearest pixel, past each edge: nothing.
+    const float outside[][2] = {{-2, 10}, {21, 10}, {10, -2}, {10, 21}};
+    for (const auto& at : outside) {
+        FillWorld(out, clear);
+        depth.assign(400, 127);
+        ZoziZozuvFilterNS::DrawZoziStar(out, depth.data(), frame, 2, at[0], at[1], 0, colour);
+        EXPECT_EQ(Drawn(out), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(depth, std::vector<int32_t>(400, 127)) << at[0] << ", " << at[1];
+    }
+}
+
 ZoziZozuvParams DefaultZozi(int32_t width, int32_t height) {
     ZoziZozuvParams p;
     p.scatterX = p.scatterY = p.scatterDepth = 2;
@@ -87,10 +122,12 @@
         for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelRGBA(1, 2, 3, 4));
     // Half a spacing at or past the height: nothing.
     ZoziZozuvParams wide = p;
-    wide.gridSpacing = 140;
-    FillWorld(out, PixelRGBA(0, 0, 0, 0));
-    ZoziZozuvFilterNS::ZoziZozuvRenderer(nullptr, source, out, wide).Render();
-    EXPECT_EQ(Drawn(out), 0);
+    for (const float spacing : {140.0f, 300.0f}) {
+        wide.gridSpacing = spacing;
+        FillWorld(out, PixelRGBA(0, 0, 0, 0));
+        ZoziZozuvFilterNS::ZoziZozuvRenderer(nullptr, source, out, wide).Render();
+        EXPECT_EQ(Drawn(out), 0) << "spacing " << spacing;
+    }
 }
 
 ZerarAruveParams StillShatter(int32_t object) {
